Kernel resampling trusts whatever the kernel returns. If a filter value is NaN or infinite, or the width is negative, not finite or far too large, the result is arbitrary pixels, undefined behaviour or a silent nearest-pixel copy, and nothing points at the kernel. Such a kernel should fail with a std::invalid_argument that says what was wrong, on which axis and for which sizes, and the destination bitmap should stay untouched. Weights that cancel out except for rounding error should be treated like weights that sum to exactly zero. Kernels with sound values should scale as before.

Contributions takes two things from the kernel on trust: the half-width from GetWidth and the value of Filter at each distance. TCustomKernel is an abstract interface, so nothing guarantees that either is usable. The only protection today is the test `sum == 0.0`, which falls back to a single source pixel when the weights add up to exactly zero. Every other bad value passes through that test and ends up in the normalised weights.

NaN is the clearest case. A NaN weight is not equal to 0.0, so it is stored as a tap, and it turns `sum` into NaN. The comparison `sum == 0.0` is then false, so each tap of that destination pixel is divided by NaN. The colours computed from those taps mean nothing, and the cause is lost by the time anyone looks at the bitmap.

A realistic example is a sinc written as sin(πx)/(πx) without a special case for x = 0. Scaling 4 pixels to 4 puts the centre of destination pixel 0 at 0.5, so source pixel 0 is at distance 0 and the filter computes 0/0. Scaling 4 to 8 puts the centres at 0.25, 0.75 and so on, which gives distances such as 0.25 and 0.75 but never 0, and the same kernel works. A fault that depends on the sizes like this is hard to track down, so the message needs the distance, the destination pixel, the axis and both lengths. For the 4 to 4 case, the new code throws at distance 0 for destination pixel 0 and names columns, because the columns are computed first.

The width fails earlier. `first` and `last` are conversions of `centre - support` and `centre + support` to int, and such a conversion is undefined when the value does not fit. An infinite or NaN width therefore causes undefined behaviour before any filter value is read, and so does a finite width like 1e12. A negative width is quieter: with width -1 and a centre of 0.5, `first` is 1 and `last` is 0, the loop never runs, and the pixel silently becomes a nearest-pixel copy. A negative half-width has no meaning, so I reject it together with the non-finite ones, although it produces a picture today.

For the upper limit I compare the source length plus the support with the largest int minus 1. Each centre lies inside the source, so if that sum stays below the limit, `last` is at most one less than the largest int, and `++j` cannot overflow in the loop. The support has to be checked after the division by `filterScale`, because shrinking widens it. An overflow to infinity in that division is caught by the same comparison.

The exact zero test has a weakness of its own. Weights 0.25, 0.25 and -0.5 sum to exactly 0 and take the fallback. Weights 0.1, 0.2 and -0.3 cancel just as completely on paper, but in double arithmetic they leave about 5.6e-17. Today the division turns the first of them into roughly 1.8e15. I want both sets to be handled the same way, so the test has to be relative: the sum counts as cancelled when its absolute value is at most 1e-9 of the sum of the absolute weights. In the second example that limit is 6e-10, and the pixel takes the nearest source pixel.

A fixed absolute threshold would be simpler, but it would also catch a kernel whose values are merely small. A single weight of 1e-12 normalises to exactly 1 today and should go on doing so; relative to its own magnitude it is nowhere near cancelled. An empty list of taps gives 0 on both sides of the comparison, so it still reaches the fallback. The kernels numbered 1 to 14 are textbook filters whose weight sums should be far from this limit, but that still has to be checked across a range of sizes.

Finite weights can also overflow when they are added. The sum of the absolute weights reveals this, since it becomes infinite whenever the plain sum does. One check on it after the loop is enough, and the message names the destination pixel.

I considered using the nearest pixel for every bad value, as the zero-sum case does. That would hide a programming error behind a picture that looks almost right, which is worse than the present garbage for whoever writes the kernel. Checking once when the resampler is constructed is not enough either, because the distances passed to Filter depend on the two lengths. An exception from Contributions fits better: both axes are computed before any pixel of `dst` is written, so the destination keeps its contents.

TBitmap32::Draw scales through the source's resampler, so the exception can travel out through a drawing call on the GUI thread. Whether something there should catch it still has to be checked. I use std::invalid_argument because the fault lies in the kernel that was supplied, not in the state of the machine. When the rectangles leave nothing to draw, Resample returns before the kernel is consulted, so even a broken kernel causes no exception there.

Tests should use small kernels derived from TCustomKernel: one that returns NaN at 0, one with an infinite width, one with width -1 and one with width 1e12. Each should throw at 4 to 4 and leave a prefilled destination unchanged, and the NaN kernel should still scale 4 to 8. Another test should have a kernel produce the weights 0.1, 0.2 and -0.3 and expect the nearest source pixel. Finally, scaling with the numbered kernels should give the same pixels as before.

@@ -3,21 +3,60 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Weights whose sum is at most this share of the sum of their absolute values
+// cancel out: what is left of the sum is rounding error.
+constexpr double kCancelledSum = 1e-9;
 
 struct Tap {
   int Index;  // source pixel, relative to the source rectangle
   double Weight;
 };
 
+// The axis being resampled, for the error messages.
+struct Axis {
+  const char* Name;  // "columns" or "rows"
+  int SrcLength;
+  int DstLength;
+};
+
+// Reports a kernel that gives unusable numbers; the parts make up the message.
+template <typename... Parts>
+[[noreturn]] void ThrowKernelError(const Axis& axis, const Parts&... parts) {
+  std::ostringstream message;
+  message << "TKernelResampler: ";
+  (message << ... << parts);
+  message << " (" << axis.Name << ", " << axis.SrcLength << " to " << axis.DstLength << " pixels)";
+  throw std::invalid_argument(message.str());
+}
+
+// The half-width of the kernel in source pixels, small enough that every
+// source position it reaches fits an int.
+double CheckedSupport(const Axis& axis, const TCustomKernel& kernel, double filterScale) {
+  const double width = kernel.GetWidth();
+  if (!std::isfinite(width) || width < 0.0)
+    ThrowKernelError(axis, "kernel width ", width, " is not a finite number of 0 or more");
+  const double support = width / filterScale;
+  if (axis.SrcLength + support >= std::numeric_limits<int>::max() - 1.0)
+    ThrowKernelError(axis, "kernel width ", width, " is too large, it reaches ", support, " source pixels each way");
+  return support;
+}
+
 // For every destination pixel along one axis: the source pixels it is made of
-// and their weights, which sum to 1.
-std::vector<std::vector<Tap>> Contributions(int srcLength, int dstLength, const TCustomKernel& kernel) {
+// and their weights, which sum to 1. Throws std::invalid_argument when the
+// kernel's width or values cannot be used.
+std::vector<std::vector<Tap>> Contributions(int srcLength, int dstLength, const TCustomKernel& kernel,
+                                            const char* axisName) {
+  const Axis axis{axisName, srcLength, dstLength};
   const double scale = static_cast<double>(dstLength) / srcLength;
   const double filterScale = std::min(scale, 1.0);  // widen the kernel when shrinking
-  const double support = kernel.GetWidth() / filterScale;
+  const double support = CheckedSupport(axis, kernel, filterScale);
   std::vector<std::vector<Tap>> result(static_cast<std::size_t>(dstLength));
   for (int i = 0; i < dstLength; ++i) {
     const double centre = (i + 0.5) / scale;  // in source pixels
@@ -25,13 +64,21 @@
     const int last = static_cast<int>(std::ceil(centre + support));
     auto& taps = result[static_cast<std::size_t>(i)];
     double sum = 0.0;
+    double magnitude = 0.0;  // sum of the absolute weights
     for (int j = first; j <= last; ++j) {
-      const double w = kernel.Filter((j + 0.5 - centre) * filterScale);
+      const double distance = (j + 0.5 - centre) * filterScale;
+      const double w = kernel.Filter(distance);
+      if (!std::isfinite(w))
+        ThrowKernelError(axis, "kernel returned ", w, " at distance ", distance, " for destination pixel ", i);
       if (w == 0.0) continue;
       taps.push_back({std::clamp(j, 0, srcLength - 1), w});
       sum += w;
+      magnitude += std::abs(w);
     }
-    if (sum == 0.0) {
+    if (!std::isfinite(magnitude))
+      ThrowKernelError(axis, "kernel weights for destination pixel ", i, " are too large to add up");
+    // No weights, or weights that cancel out: the nearest source pixel instead.
+    if (std::abs(sum) <= magnitude * kCancelledSum) {
       taps.assign(1, {std::clamp(static_cast<int>(centre), 0, srcLength - 1), 1.0});
       continue;
     }
@@ -67,8 +114,9 @@
   if (from.isEmpty() || dstRect.isEmpty() || !dstRect.intersects(dst.BoundsRect())) return;
   const int srcW = from.width(), srcH = from.height();
   const int dstW = dstRect.width(), dstH = dstRect.height();
-  const auto columns = Contributions(srcW, dstW, *FKernel);
-  const auto rows = Contributions(srcH, dstH, *FKernel);
+  // Both throw on an unusable kernel, while dst is still untouched.
+  const auto columns = Contributions(srcW, dstW, *FKernel, "columns");
+  const auto rows = Contributions(srcH, dstH, *FKernel, "rows");
 
   // Rows first: every source row scaled to the destination width.
   std::vector<Premultiplied> scaledRows(static_cast<std::size_t>(srcH) * dstW);
